In the link checker's store, each SQL statement and the values bound to it are written apart and matched by position alone. `WriteCheck` binds eleven values this way, seven of them integers, so swapping two of those compiles cleanly and stores a number in the wrong column with no error. We want each bound value to stand at the point in the statement where it is used, so that placeholders and values cannot drift apart when a column is added or moved. Do this for every statement here that binds values. The SQL sent, the values and the results must stay as they are.

Today each function that binds values first fills a `sql::Values` list and then passes it beside a statement full of question marks. What connects the two is the order of the list and nothing else. The comment in `WriteCheck` says so itself: the values are bound by position, so the order must follow the question marks. That is a rule for the reader to keep, because neither the compiler nor the helpers check it.

`WriteCheck` is where this matters most. It lists eleven values, and seven of them are 64-bit integers: the HTTP status, the elapsed time, `ok` twice, `backlink`, `intervalMs` and the link's id. All of them turn into the same alternative of `sql::Value`. If two are exchanged, the code still compiles and the database still accepts the statement, so the mistake shows up only as odd data in a column.

Take a failed check with outcome "timeout", status 0, an empty final URL, 5000 ms elapsed, no backlink or image information, an interval of 86400000, link 42 and claim "a-7". The present list is "timeout", 0, "", 5000, 0, 0, -1, "", 86400000, 42, "a-7". Someone who exchanges `elapsed_ms` and `http_status` in the SQL and forgets the list stores an HTTP status of 5000 and an elapsed time of 0. Nothing reports it.

The short statements carry the same risk. `ClaimLink` binds `kClaimMs`, `claim` and `linkID`, and `kClaimMs` is 60000. If the two integers changed places for link 42, the statement would try to claim link 60000 for 42 milliseconds. It would most likely change no row, and the caller would take that for an ordinary lost claim, which is a hard fault to trace.

So I want the text and the values to grow together. A small `Statement` class in the anonymous namespace holds both. `Add` appends SQL text. `Bind` appends a question mark and stores its value in the same step. The n-th placeholder written by `Bind` therefore always belongs to the n-th value, and the number of placeholders always equals the number of values.

I considered keeping the lists and putting a comment with the column name beside each entry. That makes a review easier, but the comments can go stale exactly as the order can. Named placeholders would also work, but they need a parser that finds names inside SQL text and skips quoted strings, which is far too much machinery for nine statements. Appending in order needs no parsing at all.

With this class `WriteCheck` can be written one column at a time: the column name, its expression and its value share a line. The two uses of `ok` then explain themselves, one under `failures` and one under `last_ok_at`. I still bind `ok` twice and do not choose between two SQL fragments in C++, because that would produce two different statement texts where there is one now. The same goes for the `NULLIF` forms: `sql::Value` has no null alternative, so 0, the empty string and -1 keep standing for unknown.

For the example above, the new code assembles the same text with the same eleven question marks, and the stored values come out in the same sequence as today. A check with outcome "ok" still binds 1 in both places, so `failures` becomes 0 and `last_ok_at` takes the current time. I want the composed text to match the present one character for character, commas and spaces included. Prepared statements are probably kept by their text, and an identical text leaves nothing to reconsider there.

`ClaimLinkNow` with link 42 and claim "a-7" is the second case I check by hand. Today it runs `INSERT IGNORE INTO link_checks (link_id) VALUES (?)` with 42, then the update with 60000, "a-7" and 42. The new form closes the parenthesis after `Bind(linkID)`, so the insert's text is the same, and the update binds the same three values in the same order. The two claim updates differ only in the `due_at` condition, and I leave each one whole in its own function, so that its `WHERE` can be read in one place.

The helpers have to follow. `execAlone` and `changeStatus` each take a text and a list as separate parameters, which would let the pair be split again at the call. They should take one `const Statement&` and hand its text and values to `tx.Exec` themselves. Both helpers are internal to this source file, and the public functions keep their signatures, so the scheduler and the recording code go on calling them as before.

`QueryDueLinks` goes directly to `DB.Select`, so it passes `Text()` and `Values()` itself. It already builds its statement at run time, because `kCheckedStatus` is joined in the middle. With `Add` that join no longer needs a temporary `std::string`, and the limit is bound right after the word `LIMIT`.

Lifetime needs some care, because these are coroutines that take references. `Text()` returns a view into the string the object owns, and `Values()` a reference to its vector. Each `Statement` is therefore a named local of the function that awaits the call. It lives in that function's frame until the operation is done, and nothing appends to it after the call has begun.

The cost is that most of these texts, constant until now, are put together on each call. That means a few string appends ahead of a round trip to the database, which I accept. One gap remains by design: `Add` does not look for a question mark in the text it receives, so a placeholder typed there by hand would have no value. A comment on `Add` states the rule, and none of the fragments here contains one.

A test should go through the public functions against a database, since the class is private to this file. The most useful one writes a check in which every integer is different, say status 404, 1234 ms and an interval of 86400000, and then reads each column back. A second check with outcome "ok" should show `failures` at 0 and `last_ok_at` set. Claiming one link while another row exists, and releasing one prefix while another holds claims, would pin the shorter statements.

@@ -9,6 +9,9 @@
 #include "dao/link_checks.hpp"
 
 #include <atomic>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "dao/init.hpp"
 #include "dao/outbox.hpp"
@@ -41,15 +44,43 @@
   return url;
 }
 
+// A statement and the values bound to it, written side by side. Bind puts the "?" into the text and
+// its value behind the earlier ones in one step, so that the two cannot fall out of order.
+class Statement {
+ public:
+  explicit Statement(std::string_view text) : text_(text) {}
+
+  // Appends SQL text. It must hold no "?", since a placeholder written here would have no value.
+  Statement& Add(std::string_view text) {
+    text_ += text;
+    return *this;
+  }
+
+  // Appends a placeholder and keeps the value that belongs to it.
+  Statement& Bind(sql::Value value) {
+    text_ += '?';
+    values_.push_back(std::move(value));
+    return *this;
+  }
+
+  // Both refer into this object, which must outlive the call that they are passed to.
+  std::string_view Text() const { return text_; }
+  const sql::Values& Values() const { return values_; }
+
+ private:
+  std::string text_;
+  sql::Values values_;
+};
+
 // Runs one statement in a transaction of its own; `affected` its changed rows.
-sql::Awaitable<core::Error> execAlone(std::string_view statement, const sql::Values& values, std::uint64_t& affected) {
+sql::Awaitable<core::Error> execAlone(const Statement& statement, std::uint64_t& affected) {
   // Zero until the commit has succeeded, so a caller that sees an error never also sees changed
   // rows.
   affected = 0;
   sql::Tx tx;
   if (core::Error err = co_await DB.Begin(tx)) co_return err;
   sql::ExecResult result;
-  if (core::Error err = co_await tx.Exec(statement, values, &result)) {
+  if (core::Error err = co_await tx.Exec(statement.Text(), statement.Values(), &result)) {
     co_await tx.Rollback();
     co_return err;
   }
@@ -61,16 +92,15 @@
 // Runs a status change of the checker in a transaction of its own and, when
 // it changed a row and notifications are on, the outbox rows of the status
 // event and of the checker's own event in the same transaction.
-sql::Awaitable<core::Error> changeStatus(std::string_view statement, const sql::Values& values, std::int64_t linkID,
-                                         const OutboxChannels* outbox, std::string_view statusEvent,
-                                         std::string_view checkerEvent, bool& changed) {
+sql::Awaitable<core::Error> changeStatus(const Statement& statement, std::int64_t linkID, const OutboxChannels* outbox,
+                                         std::string_view statusEvent, std::string_view checkerEvent, bool& changed) {
   changed = false;
   sql::Tx tx;
   if (core::Error err = co_await DB.Begin(tx)) co_return err;
   sql::ExecResult result;
   // The error is held rather than returned at once, so that a failure here or in either event
   // below reaches the one rollback.
-  core::Error err = co_await tx.Exec(statement, values, &result);
+  core::Error err = co_await tx.Exec(statement.Text(), statement.Values(), &result);
   // A statement that matched nothing writes no event, so repeating a hide or a show does not
   // notify twice.
   if (!err && outbox != nullptr && result.affectedRows > 0) {
@@ -99,52 +129,53 @@
 bool LinkChecksOn() { return linkChecksOn; }
 
 sql::Awaitable<core::Error> AddMissingLinkChecks(std::int64_t intervalMs) {
-  const sql::Values values{intervalMs};
-  std::uint64_t added = 0;
   // IGNORE lets a row that another server added since the join pass without an error. RAND() is
   // below 1, so with an interval of 86400000 a draw of 0.25 makes a shown link due in six hours. A
   // waiting link gets 0, which also sorts it ahead of the shown ones in QueryDueLinks.
-  co_return co_await execAlone(
+  Statement insert(
       "INSERT IGNORE INTO link_checks (link_id, due_at) SELECT f.id, IF(f.status = 1, 0, " NOW_MS
-      " + FLOOR(RAND() * ?)) FROM friendship f LEFT JOIN link_checks c ON c.link_id = f.id "
-      "WHERE c.link_id IS NULL AND f.status IN (1, 2)",
-      values, added);
+      " + FLOOR(RAND() * ");
+  insert.Bind(intervalMs);
+  insert.Add(
+      ")) FROM friendship f LEFT JOIN link_checks c ON c.link_id = f.id "
+      "WHERE c.link_id IS NULL AND f.status IN (1, 2)");
+  std::uint64_t added = 0;
+  co_return co_await execAlone(insert, added);
 }
 
 sql::Awaitable<core::Error> QueryDueLinks(std::int64_t limit, std::vector<DueLink>& out) {
   out.clear();
-  const sql::Values values{limit};
   // This takes no lock, so two servers may read the same link; the rows are candidates until
   // ClaimLink wins them.
-  const std::string statement =
+  Statement query(
       "SELECT f.id AS id, f.siteLink AS siteLink, f.imgLink AS imgLink FROM link_checks c "
-      "JOIN friendship f ON f.id = c.link_id WHERE c.due_at <= " NOW_MS " AND c.claimed_until <= " NOW_MS " AND " +
-      std::string(kCheckedStatus) + " ORDER BY c.due_at LIMIT ?";
-  co_return co_await DB.Select(statement, values, out);
+      "JOIN friendship f ON f.id = c.link_id WHERE c.due_at <= " NOW_MS " AND c.claimed_until <= " NOW_MS " AND ");
+  query.Add(kCheckedStatus).Add(" ORDER BY c.due_at LIMIT ").Bind(limit);
+  co_return co_await DB.Select(query.Text(), query.Values(), out);
 }
 
 sql::Awaitable<core::Error> ClaimLink(std::int64_t linkID, const std::string& claim, bool& won) {
-  const sql::Values values{kClaimMs, claim, linkID};
+  Statement take("UPDATE link_checks SET claimed_until = " NOW_MS " + ");
+  take.Bind(kClaimMs).Add(", claimed_by = ").Bind(claim);
+  take.Add(" WHERE link_id = ").Bind(linkID).Add(" AND due_at <= " NOW_MS " AND claimed_until <= " NOW_MS);
   std::uint64_t affected = 0;
-  core::Error err =
-      co_await execAlone("UPDATE link_checks SET claimed_until = " NOW_MS
-                         " + ?, claimed_by = ? WHERE link_id = ? AND due_at <= " NOW_MS " AND claimed_until <= " NOW_MS,
-                         values, affected);
+  core::Error err = co_await execAlone(take, affected);
   won = !err && affected == 1;
   co_return err;
 }
 
 sql::Awaitable<core::Error> ClaimLinkNow(std::int64_t linkID, const std::string& claim, bool& won) {
-  const sql::Values add{linkID};
+  Statement add("INSERT IGNORE INTO link_checks (link_id) VALUES (");
+  add.Bind(linkID).Add(")");
   std::uint64_t affected = 0;
   // Without a row the UPDATE would change nothing and look like a lost claim, so one is added
   // first. The insert's count is not used: the second execAlone resets `affected`.
-  core::Error err = co_await execAlone("INSERT IGNORE INTO link_checks (link_id) VALUES (?)", add, affected);
+  core::Error err = co_await execAlone(add, affected);
   if (!err) {
-    const sql::Values values{kClaimMs, claim, linkID};
-    err = co_await execAlone("UPDATE link_checks SET claimed_until = " NOW_MS
-                             " + ?, claimed_by = ? WHERE link_id = ? AND claimed_until <= " NOW_MS,
-                             values, affected);
+    Statement take("UPDATE link_checks SET claimed_until = " NOW_MS " + ");
+    take.Bind(kClaimMs).Add(", claimed_by = ").Bind(claim);
+    take.Add(" WHERE link_id = ").Bind(linkID).Add(" AND claimed_until <= " NOW_MS);
+    err = co_await execAlone(take, affected);
   }
   won = !err && affected == 1;
   co_return err;
@@ -155,29 +186,22 @@
   // -1 stands for unknown and becomes NULL in the statement; 0 stays 0, a backlink looked for and
   // not found.
   const std::int64_t backlink = check.Backlink ? (*check.Backlink ? 1 : 0) : -1;
-  // Bound by position, so the order must follow the question marks. `ok` appears twice, once for
-  // `failures` and once for `last_ok_at`: with 2 failures stored, an outcome other than "ok" makes
-  // 3 and keeps the old time, while "ok" makes 0 and sets it.
-  const sql::Values values{check.Outcome,
-                           check.HttpStatus,
-                           cutUrl(check.FinalUrl),
-                           check.ElapsedMs,
-                           ok,
-                           ok,
-                           backlink,
-                           check.Image.value_or(""),
-                           intervalMs,
-                           check.LinkID,
-                           check.Claim};
+  Statement update("UPDATE link_checks SET checked_at = " NOW_MS);
+  update.Add(", outcome = ").Bind(check.Outcome);
+  update.Add(", http_status = NULLIF(").Bind(check.HttpStatus).Add(", 0)");
+  update.Add(", final_url = NULLIF(").Bind(cutUrl(check.FinalUrl)).Add(", '')");
+  update.Add(", elapsed_ms = ").Bind(check.ElapsedMs);
+  // With 2 failures stored, an outcome other than "ok" makes 3 and keeps the old time, while "ok"
+  // makes 0 and sets it.
+  update.Add(", failures = IF(").Bind(ok).Add(" = 1, 0, failures + 1)");
+  update.Add(", last_ok_at = IF(").Bind(ok).Add(" = 1, " NOW_MS ", last_ok_at)");
+  update.Add(", backlink = NULLIF(").Bind(backlink).Add(", -1)");
+  update.Add(", image = NULLIF(").Bind(check.Image.value_or("")).Add(", '')");
+  update.Add(", due_at = " NOW_MS " + ").Bind(intervalMs);
+  update.Add(", claimed_until = 0, claimed_by = NULL");
+  update.Add(" WHERE link_id = ").Bind(check.LinkID).Add(" AND claimed_by = ").Bind(check.Claim);
   std::uint64_t affected = 0;
-  core::Error err = co_await execAlone(
-      "UPDATE link_checks SET checked_at = " NOW_MS
-      ", outcome = ?, http_status = NULLIF(?, 0), "
-      "final_url = NULLIF(?, ''), elapsed_ms = ?, failures = IF(? = 1, 0, failures + 1), "
-      "last_ok_at = IF(? = 1, " NOW_MS
-      ", last_ok_at), backlink = NULLIF(?, -1), image = NULLIF(?, ''), "
-      "due_at = " NOW_MS " + ?, claimed_until = 0, claimed_by = NULL WHERE link_id = ? AND claimed_by = ?",
-      values, affected);
+  core::Error err = co_await execAlone(update, affected);
   // No row matches once another server has taken the link over, and the late result is dropped. A
   // claim that ran out but was not taken still matches, since `claimed_until` is not tested.
   written = !err && affected == 1;
@@ -186,31 +210,31 @@
 
 sql::Awaitable<core::Error> HideFailingLink(std::int64_t linkID, std::int64_t failures, const OutboxChannels* outbox,
                                             bool& hidden) {
-  const sql::Values values{linkID, failures};
   // With `failures` at 3, a stored count of 2 leaves the link shown. Callers must pass at least 1,
   // as 0 would match any shown link that has a row.
-  co_return co_await changeStatus(
+  Statement hide(
       "UPDATE friendship f JOIN link_checks c ON c.link_id = f.id SET f.status = 3, c.hidden_by_checker = 1 "
-      "WHERE f.id = ? AND f.status = 2 AND c.failures >= ?",
-      values, linkID, outbox, kLinkHidden, kLinkFailing, hidden);
+      "WHERE f.id = ");
+  hide.Bind(linkID).Add(" AND f.status = 2 AND c.failures >= ").Bind(failures);
+  co_return co_await changeStatus(hide, linkID, outbox, kLinkHidden, kLinkFailing, hidden);
 }
 
 sql::Awaitable<core::Error> ShowRecoveredLink(std::int64_t linkID, const OutboxChannels* outbox, bool& shown) {
-  const sql::Values values{linkID};
   // Without the mark the link was hidden by someone else and stays hidden. Clearing the mark here
   // keeps a later hide by hand from being undone.
-  co_return co_await changeStatus(
+  Statement show(
       "UPDATE friendship f JOIN link_checks c ON c.link_id = f.id SET f.status = 2, c.hidden_by_checker = 0 "
-      "WHERE f.id = ? AND f.status = 3 AND c.hidden_by_checker = 1",
-      values, linkID, outbox, kLinkShown, kLinkRestored, shown);
+      "WHERE f.id = ");
+  show.Bind(linkID).Add(" AND f.status = 3 AND c.hidden_by_checker = 1");
+  co_return co_await changeStatus(show, linkID, outbox, kLinkShown, kLinkRestored, shown);
 }
 
 sql::Awaitable<core::Error> ReleaseClaims(const std::string& claimPrefix) {
   // The dash ends the prefix: "a" releases "a-7" but not "ab-7".
-  const sql::Values values{claimPrefix + "-%"};
+  Statement release("UPDATE link_checks SET claimed_until = 0, claimed_by = NULL WHERE claimed_by LIKE ");
+  release.Bind(claimPrefix + "-%");
   std::uint64_t released = 0;
-  co_return co_await execAlone("UPDATE link_checks SET claimed_until = 0, claimed_by = NULL WHERE claimed_by LIKE ?",
-                               values, released);
+  co_return co_await execAlone(release, released);
 }
 
 sql::Awaitable<core::Error> CountFailingLinks(std::int64_t& count) {
